When a multiplot window test checks scaling, wheel zoom, the Delta mode or page zoom, a developer cannot see what the window looked like at that moment. The paging test can save its window, but only to one file through a variable of its own, and it ignores a failed write. Setting MULTIPLOT_PICTURE_DIR to a folder should give a PNG from each of these five tests, with the test and the step in its name. The folder is created if absent, and a picture that cannot be written fails the test. Without the variable, these tests behave as they do today.

The window tests read their outcome through model values and widget states. In the scaling test the last checks before the series part say that ScaleMin is 2.0, ScaleMax is 10.0 and the edit shows "2". They say nothing about how the selected row is drawn with those bounds. If somebody changes the drawing and wants to look at it, these lines offer no way to get a picture.

The paging test is an exception. After it has asserted that the image at index 0 is not null, it reads an environment variable and, when that is set, saves window.grab() to the path it holds. That is useful, but the variable names one file, so it suits one moment of one test. The result of save is also dropped, so a path into a folder that does not exist produces no file and no message.

Copying that line into the other tests would mean one more variable per test, and two for the page zoom test, where both the widest plot and the restored width are worth seeing. Anyone who wants the whole set would have to know every name. I prefer one variable that names a folder, with file names made from the running test and a step word given at the call. GoogleTest already knows the test's name through current_test_info, so no test has to repeat its own.

I put this into a helper, PictureSaved, that returns a testing::AssertionResult. A void helper that calls ADD_FAILURE would also report a failed write, but then the failing case could only be tested by intercepting a failure. With a result object, the ordinary tests write EXPECT_TRUE around the call and print the path when the write fails, while a test of the helper can write EXPECT_FALSE and read the message.

I also consider an object that takes the picture in its destructor, which would cover a test that leaves early through an ASSERT. It would show only the final state, though, and in the scaling and Delta tests the interesting state is in the middle. In the Delta test the button is clicked again straight after the status check, so a picture at the end would show the released mode. Explicit calls at chosen points fit these tests better.

An ordinary run must not change. PictureSaved therefore returns success before it calls grab when the variable is absent, and it treats an empty value the same way, since an empty path would otherwise put files into the working directory. I keep the paging test's existing variable and its line as they are, because somebody may have it in a script. The new call simply stands in front of it, so that this test contributes to the folder too.

Grabbing a window renders it, so I place each call where a redraw cannot disturb a later check. In the wheel test the call follows the yFixed check, which is the last use of the plot pointer there, and only SelectedPlot is read afterwards. In the Delta test the plot is fetched again through Model().Plot(0) after the click. In the page zoom test the "widest" picture comes after the checks on the width of 1250 and the disabled ZoomInBtn, and the "original" picture comes after the last check.

The folder may not exist yet, so the helper creates it with create_directories and an error_code. I leave that error unread on purpose. If the folder cannot be made, the save that follows fails as well, and its message names the full file, which is more useful to the developer than a separate complaint about the folder. A second run into the same folder replaces the pictures of the first, because the names are fixed.

Two inputs show the difference. With MULTIPLOT_PICTURE_DIR set to /tmp/shots, the present tests ignore it and write nothing there. With the new lines, the page zoom test leaves one file ending in "-widest.png" and one ending in "-original.png" in that folder, each starting with the test's name. With the variable naming a plain file called taken, the present tests again do nothing, whereas PictureSaved returns a failure whose text starts with "no picture written to " and goes on with the path below taken.

The helper needs a test of its own, because an ordinary run reaches only its early return. The new test opens a window with 25 rows and first checks that the call succeeds with the variable unset. It then points the variable at a subfolder of its temporary directory that does not exist yet, saves "top", pages down and saves "paged". Both files must load as images, the folder must hold exactly 2 entries, and the two images must differ, which shows that each picture is taken at the moment of its call.

The last part of that test writes a plain file called taken and names it as the folder. A directory cannot be created there and a picture cannot be stored below it, whatever rights the user running the tests has, so this is steadier than a read-only folder. The test expects a false result and looks for the path in the message. TestSupport::ScopedEnv sets the variable for each part and restores it afterwards, so a developer who exports it for a whole run neither disturbs this test nor loses the pictures of the tests after it.

No further include is needed, as far as I can tell. TestSupport.h brings in the filesystem header, getenv is already used by the paging test, and grab and save are called there in the same way. The variable's name stands in one constant that both the helper and its test use, so the two cannot drift apart. The picture names contain only the test's identifier and a short step word, so they are valid file names as they stand.

@@ -24,6 +24,24 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace {
+
+// Names the folder that gets pictures of the windows from the tests that call PictureSaved.
+constexpr const char* PICTURE_DIR_VARIABLE = "MULTIPLOT_PICTURE_DIR";
+
+// Saves the window as it stands now to <test>-<step>.png in the folder the variable names, which is
+// made when it is absent. Without the variable, or with an empty one, nothing is drawn and the
+// result is a success, so an ordinary run is not changed by a call.
+testing::AssertionResult PictureSaved(QWidget& window, const std::string& step) {
+    const char* folder = std::getenv(PICTURE_DIR_VARIABLE);
+    if (!folder || !*folder) return testing::AssertionSuccess();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(folder) / (test + "-" + step + ".png");
+    // Not looked at: without the folder the save below fails too, and its message names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (window.grab().save(QString::fromStdString(file.string()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture written to " << file.string();
+}
 
 // rows plots of points points each, series as named; files in dir.
 multiplot_parms_struct MakeParms(const TestSupport::TempDir& dir, int rows, int points,
@@ -245,6 +263,7 @@
         EXPECT_FLOAT_EQ(model.Data().Plots[1].Attributes.ScaleMin, 2.0f);
         EXPECT_FLOAT_EQ(model.Data().Plots[1].Attributes.ScaleMax, 10.0f);
         EXPECT_EQ(window->ScaleMin->text(), "2");
+        EXPECT_TRUE(PictureSaved(*window, "scaled"));
         // 3 is Fit in a list of three series, so the first plot kept its starting scale.
         EXPECT_EQ(model.Data().Plots[0].Attributes.ScaleBy, 3);
 
@@ -301,6 +320,7 @@
     // Index 0 gives an image although the screen now starts at row 10.
     const QImage row = window.PlotImage(0);
     ASSERT_FALSE(row.isNull());
+    EXPECT_TRUE(PictureSaved(window, "paged"));
     if (const char* out = std::getenv("VELMOR_MULTIPLOT_PNG")) window.grab().save(out);
 }
 
@@ -357,6 +377,7 @@
     EXPECT_LT(plot->scale.xMax - plot->scale.xMin, 199.0);
     wheel(120, Qt::ShiftModifier);
     EXPECT_TRUE(plot->yFixed);
+    EXPECT_TRUE(PictureSaved(window, "zoomed"));
     // None of the wheel steps with modifiers paged the rows.
     EXPECT_EQ(window.Model().SelectedPlot(), 0);
 }
@@ -402,6 +423,8 @@
     EXPECT_TRUE(window.Model().GetDerivedModes().Delta);
     // Under Delta the first point's status becomes 0.
     EXPECT_EQ(window.Model().Plot(0)->status[0], 0);
+    // Taken here because the next click releases the mode.
+    EXPECT_TRUE(PictureSaved(window, "delta"));
     window.DeltaBtn->click();
     EXPECT_FALSE(window.Model().GetDerivedModes().Delta);
     // Releasing the mode brings the values back from valuesOriginal, so a derived mode must not
@@ -489,9 +512,50 @@
     EXPECT_EQ(window.Model().PlotWidth(), 1250);
     EXPECT_FALSE(window.ZoomInBtn->isEnabled());
     EXPECT_TRUE(window.Model().WidthZoomed());
+    EXPECT_TRUE(PictureSaved(window, "widest"));
     window.ZoomOriginalBtn->click();
     EXPECT_EQ(window.Model().PlotWidth(), window.Model().UnzoomedPlotWidth());
     EXPECT_FALSE(window.ZoomOriginalBtn->isEnabled());
+    EXPECT_TRUE(PictureSaved(window, "original"));
+}
+
+// The variable is set for each part here, so one set for the whole run does not matter.
+TEST(MultiplotWindow, PicturesCarryTheTestAndStepNames) {
+    TestSupport::TempDir dir;
+    TMultiplot window;
+    window.SetUp(MakeParms(dir, 25, 30));
+    window.show();
+    QApplication::processEvents();
+    {
+        const TestSupport::ScopedEnv unset(PICTURE_DIR_VARIABLE, nullptr);
+        EXPECT_TRUE(PictureSaved(window, "unset"));
+    }
+    {
+        // Not there yet: the first picture has to make it.
+        const std::filesystem::path pictures = dir.Path() / "pictures";
+        const TestSupport::ScopedEnv set(PICTURE_DIR_VARIABLE, pictures.string().c_str());
+        EXPECT_TRUE(PictureSaved(window, "top"));
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        EXPECT_TRUE(PictureSaved(window, "paged"));
+        const auto load = [&](const std::string& step) {
+            const std::string name = "PicturesCarryTheTestAndStepNames-" + step + ".png";
+            return QImage(QString::fromStdString((pictures / name).string()));
+        };
+        const QImage top = load("top");
+        const QImage paged = load("paged");
+        ASSERT_FALSE(top.isNull());
+        ASSERT_FALSE(paged.isNull());
+        // Each picture shows the window at its own call, so paging makes them differ.
+        EXPECT_TRUE(top != paged);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator()), 2);
+    }
+    // A plain file where the folder should be: no picture can be stored below it.
+    const std::string taken = dir.File("taken");
+    TestSupport::WriteFileBytes(taken, "not a folder");
+    const TestSupport::ScopedEnv blocked(PICTURE_DIR_VARIABLE, taken.c_str());
+    const testing::AssertionResult refused = PictureSaved(window, "refused");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(taken), std::string::npos) << refused.message();
 }
 
 TEST(MultiplotModelSetUp, RowsWithoutPointsAndWithoutOwnerArrays) {
